tracker-sim takes the value of an option only as a separate argument. Joining the two with an equals sign, as in `--imei=DIGITS` or `--unplug-after-ms=250`, is refused as an unknown option, although many command-line tools accept that form and it makes plain which value belongs to which option. Please accept it for every option that takes a value, alongside the present form, which must behave as it does now. Giving a value to a flag, such as `--quiet=1`, should remain an error but say that the flag takes no value. The help text should mention the joined form.

The loop in `ParseSimOptions` compares `arg`, which is the whole of `args[i]`, with fixed option names. An argument such as `--unplug-after-ms=250` therefore equals none of them and ends in the last `else` branch, with the error `--unplug-after-ms=250: unknown option`. The option exists and 250 is a good value for it, so the message points the user in the wrong direction.

The need is also visible in the comment above `hasValue`. The next argument becomes the value whatever it looks like, so `--link --quiet` makes `--quiet` the path. That rule is simple and I want to keep it, because existing command lines may rely on it. A joined form gives the user a way to write a value that cannot be confused with its neighbour.

The natural place for the change is the top of the loop, where `arg`, `hasValue` and `value` are set up. If I cut the argument at the equals sign there, `arg` can hold just the name, and the comparisons further down keep their form. The alternative is to rewrite the whole list beforehand, turning each joined argument into two. That would break a separate value that itself contains an equals sign, such as a path after `--link`, because the rewriting step would not know that this argument is a value. Cutting inside the loop avoids this, since only an argument in option position is ever cut.

The cut must be at the first equals sign. No option name contains one, but a path may. With `--link=/tmp/a=b` the name is `--link` and the value is `/tmp/a=b`. With the two arguments `--link` and `/tmp/a=b`, the first has no equals sign, the second is taken whole, and the result is the same path.

An empty joined value has to be distinguished from an absent one. `--link=` followed by `--quiet` must not fall back to the next argument and make `--quiet` the path. I therefore keep the joined value in an optional, so that present but empty is a state of its own. `hasValue` is then true and `value` is empty, and the existing `value.empty()` check answers with `needs a path`. The same route gives `--imei=` the error `needs exactly 15 digits`, because `IsImei` rejects a text of the wrong length.

The other half of the work is advancing the index. Today each branch that takes a value ends with `++i` to step over it. With a joined value that step would swallow the following argument without any error: in `--unplug-after-ms=250 --quiet`, the `--quiet` would be lost. I compute once which argument is the last one the option uses, `i` for a joined value and `i + 1` otherwise, and each of these branches moves `i` to it. The branches for `--imei`, `--fault`, `--link` and the numeric options all need this.

Flags need a decision of their own. Once the name is cut off, `--quiet=1` would match `--quiet`, and the 1 would be ignored silently. Worse, `--quiet=0` would turn the option on. I reject a joined value on `--help`, `--pace`, `--quiet` and `--show-secrets` with `takes no value` before any branch runs. These arguments already fail today with `unknown option`, so only the text changes. The cost is that the four names are written a second time in a small predicate, which I prefer to repeating the same check in four branches.

The error prefix deserves care too. `fail` builds it from `arg`, which would now be only the name. If it uses `args[i]` instead, it quotes what the user typed, and `--colour=red` still yields `--colour=red: unknown option`, exactly as it does now. This is safe because no branch moves `i` before its checks have passed. For the separate form `args[i]` and the name are the same text, so those messages stay as they are.

To follow one input through: the arguments `--unplug-after-ms=250` and `--quiet` stop today at the first one with the unknown option error. After the change the name is `--unplug-after-ms`, the value is `250`, `unplugAfter` becomes 250 milliseconds, `i` stays where it is, and the next round sets `quiet`. The arguments `--unplug-after-ms`, `250`, `--quiet` give the same options both before and after.

A test should pin down that both forms give equal options, that an argument after a joined value is still read, that a path keeps its later equals signs, that `--link=` fails even when another argument follows, and that `--quiet=1` reports `takes no value`. `SimOptions` needs no new field, so `main.cpp` can go on passing its arguments to `ParseSimOptions` as it does now. The help text and the opening comment on how options consume arguments have to mention the joined form, or they would no longer describe the parser fully.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into SimOptions in one pass from left to right. Flags take one argument;
- * the other options also consume the argument after them. The first bad argument ends the pass
- * with an error text, and the one rule that spans two options is checked after the loop. Nothing
- * is applied here: the caller tests the error, then help, and only then hands the options to the
- * emulator.
+ * the other options also consume the argument after them, unless their value is joined to the name
+ * with '=', as in "--imei=DIGITS". The first bad argument ends the pass with an error text, and the
+ * one rule that spans two options is checked after the loop. Nothing is applied here: the caller
+ * tests the error, then help, and only then hands the options to the emulator.
  */
 #include "tools/tracker-sim/sim_options.h"
 
@@ -44,6 +44,25 @@
   return true;
 }
 
+// One argument in option position: the option's name and the value joined to it, if any.
+struct SplitArg {
+  std::string_view name;
+  // "--link=" has a value, the empty text; "--link" has none.
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so a value may contain further ones: "--link=a=b" gives the path "a=b".
+SplitArg SplitAtEquals(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that take no value.
+bool IsFlag(std::string_view name) {
+  return name == "--help" || name == "--pace" || name == "--quiet" || name == "--show-secrets";
+}
+
 bool IsImei(std::string_view text) {
   if (text.size() != IMEI_LENGTH) return false;
   for (char c : text) {
@@ -57,6 +76,7 @@
 const char* const SIM_USAGE =
     "Usage: tracker-sim [options]\n"
     "Emulates the GPS tracker on a pseudo-terminal. The first line printed is PORT <path>.\n"
+    "A value may also be joined to its option with '=', as in --imei=DIGITS.\n"
     "  --imei DIGITS          IMEI for Read Info (15 digits)\n"
     "  --fault KIND           put a fault on every reply\n"
     "  --fault KIND:COUNT     put a fault on the next COUNT replies\n"
@@ -80,17 +100,24 @@
   ParsedOptions parsed;
   SimOptions& o = parsed.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // The next argument is taken as the value whatever it looks like: "--link --quiet" makes
-    // "--quiet" the path.
-    const bool hasValue = i + 1 < args.size();
-    const std::string_view value = hasValue ? args[i + 1] : std::string_view{};
+    const SplitArg split = SplitAtEquals(args[i]);
+    const std::string_view arg = split.name;
+    const bool joined = split.value.has_value();
+    // Without a joined value, the next argument is taken as the value whatever it looks like:
+    // "--link --quiet" makes "--quiet" the path.
+    const bool hasValue = joined || i + 1 < args.size();
+    const std::string_view next = i + 1 < args.size() ? args[i + 1] : std::string_view{};
+    const std::string_view value = split.value.value_or(next);
+    // Index of the last argument that an option with a value uses up.
+    const std::size_t last = joined ? i : i + 1;
     // Returns a copy of parsed, so options read before the bad argument remain in the result
-    // beside the error.
+    // beside the error. The text quotes the argument as typed, with any joined value.
     auto fail = [&](std::string_view why) {
-      parsed.error = std::string(arg) + ": " + std::string(why);
+      parsed.error = std::string(args[i]) + ": " + std::string(why);
       return parsed;
     };
+    // Otherwise "--quiet=0" would switch quiet on.
+    if (joined && IsFlag(arg)) return fail("takes no value");
     // A missing value and a malformed one both come back as nullopt, so the numeric options need a
     // single check.
     auto number = [&]() { return hasValue ? Number(value) : std::nullopt; };
@@ -107,14 +134,14 @@
     } else if (arg == "--imei") {
       if (!hasValue || !IsImei(value)) return fail("needs exactly 15 digits");
       o.imei = value;
-      ++i;
+      i = last;
     } else if (arg == "--fault") {
       if (!hasValue || !ParseFaultOption(value, o)) return fail("needs KIND or KIND:COUNT");
-      ++i;
+      i = last;
     } else if (arg == "--link") {
       if (!hasValue || value.empty()) return fail("needs a path");
       o.link = value;
-      ++i;
+      i = last;
     } else if (arg == "--random-faults" || arg == "--fault-rate" || arg == "--delay-ms" ||
                arg == "--hangup-after" || arg == "--back-after-ms" || arg == "--unplug-after-ms") {
       const auto n = number();
@@ -128,8 +155,8 @@
       if (arg == "--hangup-after") o.hangUpAfter = *n;
       if (arg == "--back-after-ms") o.backAfter = std::chrono::milliseconds(*n);
       if (arg == "--unplug-after-ms") o.unplugAfter = std::chrono::milliseconds(*n);
-      // Steps over the value, which would otherwise be read as an option of its own.
-      ++i;
+      // Steps over a separate value, which would otherwise be read as an option of its own.
+      i = last;
     } else {
       return fail("unknown option");
     }
